Frames whose pixels are indices into a color table (1-bit mono in either bit order, and 8-bit indexed) lose their colors in the raw picture stream. The encoder writes the indices but not the table, so the decoded picture cannot show what the source showed, and nothing reports the loss. Such frames should come back with the colors and transparency of the source, in a direct-color format if need be. The stream layout must stay as it is, and frames in other formats must encode to the same bytes as today. A palette picture should not silently turn wrong in the window.

For each frame, encodeRawFrames writes width, height, bytes per line and format, and then copies the rows straight from constScanLine. That is enough when a pixel's value is its color. In Format_Mono, Format_MonoLSB and Format_Indexed8 the value is an index, and the color sits in a table that QImage keeps beside the rows. The encoder never looks at that table, and the frame header has no field for it.

On the decoding side, the QImage is built from the row pointer, the dimensions, the bytes per line and the format, and no color table is set on it afterwards. It could not be, because the stream does not contain one. So a palette picture passes through both functions without an error and comes out as indices with no trace of the source's colors. The build tool writes whatever encodeRawFrames returns, so a source picture loaded as indexed would probably reach the window's resources in that state.

Take a 3 by 1 Format_Indexed8 frame whose table is opaque red, then opaque blue, with pixels 0, 1, 1. Today the header says 3, 1, 4 bytes per line and Format_Indexed8, and the row is the bytes 00 01 01 plus one zero byte of padding. Red and blue appear nowhere in it. With the conversion in place, the header says 3, 1, 12 and Format_RGB32. The row is 00 00 FF FF for the red pixel and FF 00 00 FF for each blue one, in little-endian order, with no padding.

The obvious alternative is to store the table: a count and its entries after each frame header. That keeps indexed frames small, but it changes the layout that the header file documents, and the decoder would have to change along with it. These pictures amount to a few thousand pixels, so I prefer to resolve the indices while encoding. Decoded images also keep sharing the memory of the bytes, which a conversion in the decoder would defeat.

The choice of target format needs some care. Table entries are QRgb values with eight bits per channel, so 32-bit pixels hold them exactly. I use Format_RGB32 when the frame has no alpha channel and Format_ARGB32 when it has one; for these formats hasAlphaChannel depends on the table's entries. Format_ARGB32_Premultiplied might paint slightly faster, but it rounds the color of translucent entries, and the aim here is to keep what the source had. The cost is size: an indexed pixel grows from one byte to four, and a mono pixel from one bit to 32.

I decide by format and not by colorCount, because the format is what says whether a pixel is an index. Frames in any other format are returned as they are, which only shares the QImage data, so their headers and rows do not change. An indexed frame with an empty table is an odd case, since it has no colors to lose. Qt probably falls back to a gray ramp when it converts one, which is a reasonable reading, but that is worth checking against the Qt version in use.

The conversion also settles a smaller problem with mono rows. The encoder takes care to zero the padding bytes so that two builds of the same pictures match, but it rounds the used bits of a row up to a whole byte. A Format_Mono frame 10 pixels wide has used = (10 + 7) / 8 = 2, so the six spare bits of the second byte are copied in whatever state they are. After conversion the same row is 10 * 32 / 8 = 40 bytes, all of them pixels. Since each format that now reaches that calculation has pixels of whole bytes, the rounding has no purpose and I drop it. The 3-pixel, 24-bit row from the comment still gives 9 bytes and 3 bytes of padding.

One consequence is visible to callers: an indexed frame no longer comes back in its own format. QImage's equality takes the format into account, so comparing the decoded frame directly with an indexed source fails even though the colors match. A test should compare it with the source converted to the expected format, or compare pixel by pixel.

I would pin down an opaque Format_Indexed8 frame, one with a translucent entry in its table, and mono frames in both bit orders with a table other than black and white. The mono width should not be a multiple of eight. An existing test compares the encoded bytes of two frames and the decoded result with its source, and this should hold as before for direct-color frames. A Format_RGB888 frame should still decode as Format_RGB888, which shows that the conversion does not reach further than it must.

@@ -13,6 +13,7 @@
 // 8.
 constexpr char kMagic[] = {'C', 'Q', 'R', 'W'};
 // Each frame header is four u32 fields: width, height, bytes per line and format, 16 bytes in all.
+// None of them can hold a color table, so encodeRawFrames writes only formats that need none.
 constexpr qsizetype kFrameHeader = 4 * 4;
 
 void append(QByteArray& bytes, std::uint32_t value) {
@@ -25,21 +26,50 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
 
+// Whether the pixels of `format` are indices into a color table, which QImage keeps apart from the
+// rows.
+bool usesColorTable(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `frame` in a format whose rows hold the colors themselves; the same image if they already do.
+QImage withColorsInRows(const QImage& frame) {
+    if (!usesColorTable(frame.format())) {
+        return frame;
+    }
+    // The entries of a color table have eight bits per channel, so 32-bit pixels hold them exactly.
+    // Premultiplied alpha would not: it rounds the color of translucent entries.
+    const QImage::Format format =
+        frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return frame.convertToFormat(format);
+}
+
 }  // namespace
 
 QByteArray encodeRawFrames(const QList<QImage>& frames) {
     QByteArray bytes(kMagic, sizeof kMagic);
     append(bytes, static_cast<std::uint32_t>(frames.size()));
-    for (const QImage& frame : frames) {
+    for (const QImage& source : frames) {
+        // The header below describes the converted frame, as its rows are the ones written.
+        const QImage frame = withColorsInRows(source);
         append(bytes, static_cast<std::uint32_t>(frame.width()));
         append(bytes, static_cast<std::uint32_t>(frame.height()));
         append(bytes, static_cast<std::uint32_t>(frame.bytesPerLine()));
         append(bytes, static_cast<std::uint32_t>(frame.format()));
         // Only the pixels are copied: the bytes that pad each row to a whole word are whatever
         // the allocator left there, and would make two builds of the same pictures differ.
-        const qsizetype used = (qsizetype(frame.width()) * frame.depth() + 7) / 8;
-        // For a 3-pixel-wide 24-bit row, used = (3 * 24 + 7) / 8 = 9 bytes; with 12 bytes per
-        // line, 3 zero bytes pad it.
+        // Without the 1-bit formats, which withColorsInRows converts, a pixel is always a whole
+        // number of bytes, so no row ends in spare bits either.
+        const qsizetype used = qsizetype(frame.width()) * frame.depth() / 8;
+        // For a 3-pixel-wide 24-bit row, used = 3 * 24 / 8 = 9 bytes; with 12 bytes per line,
+        // 3 zero bytes pad it.
         const QByteArray padding(frame.bytesPerLine() - used, '\0');
         for (int y = 0; y < frame.height(); ++y) {
             bytes.append(reinterpret_cast<const char*>(frame.constScanLine(y)), used);
@@ -75,7 +105,8 @@
             return {};
         }
         // The image points into the buffer of `bytes` without copying, so that buffer must outlive
-        // every frame returned.
+        // every frame returned. There is no color table to set on it: encodeRawFrames has already
+        // put the colors of indexed frames into their rows.
         frames.append(QImage(reinterpret_cast<const uchar*>(bytes.constData() + at), width, height,
                              bytesPerLine, format));
         at += size;
